When a command prints JSON, writeJson holds the complete text of the document in memory before the first character reaches the output. For a table over a long range of dates, that text is a large extra cost on top of the document itself. JSON output should need working memory for its text only in proportion to the largest single key or plain value, not to the whole document. What is printed must stay identical byte for byte: two-space indentation, key order, empty lists and objects, the closing line feed, and U+FFFD in place of text that is not UTF-8.

Today writeJson is one statement: it calls document.dump with an indentation of 2 and the replace error handler, then inserts the returned string into context.streams.out. The dump call returns a std::string with the complete text, so the Json tree and its full serialization exist side by side until the insertion is done. The string also grows as it is filled, so its capacity can exceed its length, and a reallocation can briefly hold two buffers.

For most commands this does not matter, because their documents are small. The table command is different: it puts one entry per day under "days", each with its times and flags, so the text grows with the range of dates that the user asks for. The tree has to exist anyway, because the callers build it before they call writeJson. The second representation is avoidable, since nothing looks at the text except the output stream.

The obvious shortcut is the library's own stream operator with std::setw(2), which serializes straight into the stream. It takes no error handler, though, and uses the strict one, so a string that is not valid UTF-8 throws instead of being mended. The present call asks for error_handler_t::replace explicitly, and the header promises that mending. The serializer class behind dump would accept both a stream and a handler, but it lives in the library's detail namespace, and I do not want to depend on that.

So I walk the tree myself and leave the difficult parts to the library. A recursive writeValue handles brackets, separators and indentation of objects and arrays that have content. Everything else goes through flatText, which calls dump with an indentation of -1 and the same replace handler. Escaping, number formatting and the treatment of bad bytes therefore remain the library's work, and each temporary string covers a single key or plain value. Keys also go through flatText, because they need the same quoting and escaping as string values.

The layout has to match dump(2) exactly. Take an object with "schema" set to "zorel/cities/1" and "cities" set to an empty array. The present code prints an opening brace, then two lines indented by two blanks, `"schema": "zorel/cities/1",` and `"cities": []`, then the closing brace and a line feed. In writeValue the first member is preceded by a bare line feed and the second by a comma and a line feed, so those lines come out the same. The empty array must not be opened over two lines, which is why value.empty() sends it to flatText, where it becomes `[]`. An empty object becomes `{}` in the same way.

The second example is a name that consists of the letter A and a stray byte 0xFF. Under the present call the string comes out as A followed by U+FFFD in UTF-8, because ensure_ascii is false. flatText passes the same arguments apart from the indentation, so the result is the same character and not an escape sequence. Mending works on one string at a time in both cases, so serializing the strings separately cannot change it.

Two things do differ in how the text arrives. The stream receives many small insertions instead of one large one, which is cheap on a buffered stream; whether any caller sets up an unbuffered one still has to be checked. Also, if memory runs out during serialization, part of the document may already have been written, whereas today nothing would have been. I accept that, because the need for memory at that point becomes much smaller. The recursion goes only as deep as the document nests, and that is probably a handful of levels here.

A test should write documents to a std::ostringstream and compare the result with dump(2, ' ', false, replace) plus a line feed. The documents should cover nested objects and arrays, empty ones at the top and inside, null, booleans, fractional numbers, a key that needs escaping, and a string with an invalid byte. A bare scalar as the whole document is worth one more case, since it takes the flatText branch immediately.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DayJson.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zorel::cli {
 
@@ -9,6 +14,38 @@
 // so keys come out in the order they are inserted.
 Json dateOrNull(const std::optional<Date>& date) {
     return date ? Json(isoDate(*date)) : Json(nullptr);
+}
+
+/// Blanks by which each level of a document stands further in.
+constexpr std::size_t kIndentStep = 2;
+
+/// A key, a plain value or an empty list or object, on one line. Text that is not UTF-8 is mended with
+/// U+FFFD.
+std::string flatText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Writes a value in the layout of Json::dump(2), but piece by piece: the text of a long table never stands
+/// in memory as a whole. The library's own operator<< would do so too, but it throws on text that is not
+/// UTF-8.
+/// @param indent blanks before the line on which the value begins
+void writeValue(std::ostream& out, const Json& value, std::size_t indent) {
+    if (!value.is_structured() || value.empty()) {
+        out << flatText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::string margin(indent + kIndentStep, ' ');
+    std::string_view separator = "\n";
+    out << (isObject ? '{' : '[');
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        out << separator << margin;
+        if (isObject)
+            out << flatText(Json(member.key())) << ": ";
+        writeValue(out, *member, indent + kIndentStep);
+        separator = ",\n";
+    }
+    out << '\n' << std::string(indent, ' ') << (isObject ? '}' : ']');
 }
 } // namespace
 
@@ -62,7 +99,9 @@
 }
 
 void writeJson(const Context& context, const Json& document) {
-    context.streams.out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::ostream& out = context.streams.out;
+    writeValue(out, document, 0);
+    out << '\n';
 }
 
 } // namespace zorel::cli
